The removal tests for the mobile list mark ships dead by bare slot number and rely on trailing comments to say which ship that is. In the reference test, one of those comments has the order wrong: it says ship 8 goes on the first step and ship 7 on the second. The tests for removal, references, the own ship and torpedo expiry should name ships by ID and compare the list's full contents, in order, after the steps they check. The state between the reference test's last two steps should be checked too, and the wrong explanation corrected.

The removal tests work on a list whose order changes as they run, yet they address it by position. `mobile[3].status |= ST_DEAD; // id 4` is readable only because of the comment, and the reader has to replay every `Add` and every earlier removal to confirm it. The compiler checks neither the number nor the comment. If somebody adds one more ship near the top of a test, the marks silently land on different ships.

The reference test shows what this costs. After its first step the list holds ships 7, 1 and 8. The test then marks slots 2 and 0, with comments saying that ship 8 is the last entry, so nothing moves, and that the own ship moves into slot 0 when ship 7 goes. A further comment says ship 8 goes on the first step and ship 7 on the second.

That order contradicts the rule stated above the first removal test: removing an entry copies the last entry into its slot, and the pass moves on without looking at that slot again. Applied to 7, 1, 8 with 7 and 8 marked, the pass meets ship 7 in slot 0 first. Ship 8, still marked, is copied there, and the pass goes on to the own ship in slot 1. The first step therefore leaves 8, 1, and ship 7 is the one that has gone. The second step removes ship 8 and brings the own ship into slot 0.

The test passes today because both accounts end with the own ship alone in the list, and nothing is checked between the two `ProcessMobiles` calls. A pass running down the list would contradict the first removal test as well, since IDs 4 and 5 would then both go in one step instead of leaving four entries. So the comment is wrong and the program is consistent.

I want the tests to speak in IDs. Two small helpers in the test class are enough: one marks a ship dead by its ID, the other returns the IDs in slot order as a vector. Comparing that vector with an expected one states the count, the members and their places in a single check. When it fails, googletest prints both lists, which tells more than a count of 4 against 5.

I considered only correcting the comment, or replacing the slot numbers with named constants. A corrected comment could go stale again in the same way, and a constant for a slot is misleading once a removal has put another ship there. The helpers belong in `MobileTest` and not in the shared fixture, because the need I can point to is in these tests. The vector type needs `<vector>`, which I include directly and do not rely on the fixture header for.

The marking helper uses `FindMobileID`, which returns the first mobile with that ID, or null. The IDs in the tests I touch are distinct, so the lookup is unambiguous. An ID that is missing from the list must not lead to a null dereference, so the helper fails with a message naming the ship. A fatal assertion inside a helper returns from the helper alone, so the test carries on, but it has already been recorded as failed and the list comparison that follows shows the state.

For the first removal test, the list starts as 1, 2, 3, 4, 5 with 4 and 5 marked. The present lines check a count of 4 and ID 5 in slot 3, then a count of 3. The new lines expect 1, 2, 3, 5 and then 1, 2, 3, so they also pin ships 1, 2 and 3 in their places. The two `FindMobileID` checks at the end stay, because they test the lookup as well as the removal.

In the reference test the starting order 9, 1, 8, 7 becomes an assertion. It replaces a comment that currently stands before three of those four ships have been added. The gun's target and the tracked pointer are both taken from ship 7 by ID. After ship 9 goes, the expected list is 7, 1, 8, and the existing checks that both pointers equal `&mobile[0]` remain. Those have to stay slot-based, since following an entry to its new address is exactly what they test.

The new check between the last two steps expects 8, 1. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, because `tracked` is a local variable registered with `MobileTrackReference`, and leaving the test early would skip `MobileUntrackReference`. I don't add a null check on the references at that point. The existing checks after the second step already cover the final result, and the purpose here is to pin the order of removal.

The torpedo test has a related weakness. It checks with `EXPECT_NE` that the torpedo is still there, then dereferences `FindMobileID(0x2a)` on the next line, so a failure would be followed by a null dereference. Turning that check into an assertion stops the test first. The list should be 1, 0x2a before expiry and 1 alone afterwards, which also shows that the own ship is untouched by the torpedo's removal.

The own-ship test changes the least: ship 1 is marked by ID, and the list must still be exactly 1 after a step. Its check that `player_mobile` is `&mobile[0]` stays. No program code changes, and each replaced count survives as the length of a compared list. The result to watch for is the middle state 8, 1, because it is the one expectation that the old comment would have predicted differently.

@@ -2,25 +2,43 @@
 #include "tests/support/battle_fixture.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
-class MobileTest : public BattleFixture {};
-
-// Slot 3 holds ID 4 and slot 4 holds ID 5. Removing ID 4 copies ID 5 into slot 3, and the pass
-// moves on without looking at that slot again, so ID 5 goes only on the next step.
+class MobileTest : public BattleFixture {
+  protected:
+    using IDs = std::vector<int32_t>;
+
+    // The IDs of the mobiles in the list, in slot order.
+    static IDs ListIDs() {
+        IDs ids;
+        for (int i = 0; i < num_mobiles; i++)
+            ids.push_back(mobile[i].id);
+        return ids;
+    }
+
+    // Marks ship `id` dead, whatever slot it is in; the test fails when the list lacks it.
+    static void MarkDead(int32_t id) {
+        Mobile *m = FindMobileID(id);
+        ASSERT_NE(nullptr, m) << "no ship " << id << " in the list";
+        m->status |= ST_DEAD;
+    }
+};
+
+// The pass goes up the list. Removing ID 4 copies ID 5, the last entry, into the freed slot, and
+// the pass moves on without looking at that slot again, so ID 5 goes only on the next step.
 TEST_F(MobileTest, RemovalCopiesTheLastEntryAndLooksAtItNextStep) {
     Own(SUBMARINE, 1);
     for (int i = 2; i <= 5; i++)
         Add(MERCHANT, i, 100000 * i, 0, 0);
-    ASSERT_EQ(5, num_mobiles);
-    mobile[3].status |= ST_DEAD; // id 4
-    mobile[4].status |= ST_DEAD; // id 5, moved into slot 3 this step
-    ProcessMobiles();
-    ASSERT_EQ(4, num_mobiles);
-    EXPECT_EQ(5, mobile[3].id) << "the last entry takes the removed one's slot";
-    ProcessMobiles();
-    EXPECT_EQ(3, num_mobiles) << "the moved entry is removed in the next step";
+    ASSERT_EQ((IDs{1, 2, 3, 4, 5}), ListIDs());
+    MarkDead(4);
+    MarkDead(5);
+    ProcessMobiles();
+    ASSERT_EQ((IDs{1, 2, 3, 5}), ListIDs()) << "the last entry takes the removed one's slot";
+    ProcessMobiles();
+    EXPECT_EQ((IDs{1, 2, 3}), ListIDs()) << "the moved entry is removed in the next step";
     EXPECT_EQ(nullptr, FindMobileID(5));
     EXPECT_EQ(nullptr, FindMobileID(4));
 }
@@ -28,28 +46,31 @@
 TEST_F(MobileTest, ReferencesFollowAMovedEntry) {
     Join(1);
     Add(MERCHANT, 9, 5000, 0, 0);
-    // The list now holds ships 9, 1, 8 and 7 in slots 0 to 3.
-    Own(DESTROYER, 1, 0, 0, 0); // slot 1
+    Own(DESTROYER, 1, 0, 0, 0);
     Add(MERCHANT, 8, 6000, 0, 0);
-    Add(MERCHANT, 7, 7000, 0, 0); // slot 3
-    // Both pointers aim at slot 3, and each must follow ship 7 when it moves into slot 0.
-    outward_record.gun_target = &mobile[3];
-    Mobile *tracked = &mobile[3];
+    Add(MERCHANT, 7, 7000, 0, 0);
+    ASSERT_EQ((IDs{9, 1, 8, 7}), ListIDs());
+    // Both pointers aim at ship 7, the last entry, and each must follow it into ship 9's slot.
+    outward_record.gun_target = FindMobileID(7);
+    Mobile *tracked = FindMobileID(7);
     MobileTrackReference(&tracked);
-    mobile[0].status |= ST_DEAD; // ship 9 goes, ship 7 moves into slot 0
-    ProcessMobiles();
-    ASSERT_EQ(3, num_mobiles);
+    MarkDead(9);
+    ProcessMobiles();
+    ASSERT_EQ((IDs{7, 1, 8}), ListIDs());
     EXPECT_EQ(&mobile[0], outward_record.gun_target);
     EXPECT_EQ(7, outward_record.gun_target->id);
     EXPECT_EQ(&mobile[0], tracked);
     EXPECT_EQ(1, player_mobile->id);
-    mobile[2].status |= ST_DEAD; // ship 8, the last entry: nothing moves
-    mobile[0].status |= ST_DEAD; // ship 7: the own ship moves into slot 0
-    ProcessMobiles();
-    // Two steps are needed: ship 8 goes on the first, and ship 7 in slot 0 goes once the pass
-    // reaches it again. References to removed ships become null.
-    ProcessMobiles();
-    ASSERT_EQ(1, num_mobiles);
+    MarkDead(7);
+    MarkDead(8);
+    // Two steps are needed. On the first, ship 7 goes and ship 8, still marked, moves into its
+    // slot, which the pass doesn't look at again.
+    ProcessMobiles();
+    EXPECT_EQ((IDs{8, 1}), ListIDs()) << "ship 8 waits for the next step";
+    // On the second, ship 8 goes and the own ship moves into its slot. References to removed
+    // ships become null.
+    ProcessMobiles();
+    ASSERT_EQ(IDs{1}, ListIDs());
     EXPECT_EQ(&mobile[0], player_mobile);
     EXPECT_EQ(1, player_mobile->id);
     EXPECT_EQ(nullptr, outward_record.gun_target) << "the gun's target was removed";
@@ -59,10 +80,10 @@
 
 TEST_F(MobileTest, OwnShipMarkedDeadStaysUntilTheBattleEnds) {
     Own(SUBMARINE, 1);
-    player_mobile->status |= ST_DEAD;
+    MarkDead(1);
     // The own ship marked dead stays in the list until the battle ends.
     ProcessMobiles();
-    ASSERT_EQ(1, num_mobiles);
+    ASSERT_EQ(IDs{1}, ListIDs());
     EXPECT_EQ(&mobile[0], player_mobile);
 }
 
@@ -74,9 +95,11 @@
     // past removes it.
     ExpireMobile(t, (int32_t)time(nullptr) + 120);
     ProcessMobiles();
-    EXPECT_NE(nullptr, FindMobileID(0x2a));
+    ASSERT_EQ((IDs{1, 0x2a}), ListIDs());
+    ASSERT_NE(nullptr, FindMobileID(0x2a));
     FindMobileID(0x2a)->expire_time = (int32_t)time(nullptr) - 1;
     ProcessMobiles();
+    EXPECT_EQ(IDs{1}, ListIDs());
     EXPECT_EQ(nullptr, FindMobileID(0x2a));
 }
 
